An archive built by `build_raw_zip` from more than 65535 entries states the wrong number of entries, because the end record counts them in 16 bits and the value wraps. A test therefore cannot get an honest archive with that many entries, although fields that nobody overrides are supposed to be right.

Such archives should carry the zip64 end record and its locator, so that a zip64-aware reader learns the true number of entries. Archives with 65535 entries or fewer should come out byte for byte as they do today.

After the entries, `build_raw_zip` appends the central directory and then the end record, whose signature is 0x06054b50. The number of entries goes into that record twice, each time as `put16` of `entries.size()`. The cast to `std::uint32_t` keeps the value intact, but the field on disk is only 16 bits wide. Any count above 65535 therefore cannot be stored, and nothing in these lines notices.

With 70000 entries, the low 16 bits are 4464, so both count fields say 4464 while the directory holds 70000 records. With 65536 entries, both fields say 0. The directory size and offset are still right, so the archive contradicts itself in a way that no test asked for. The comment at the top promises that only overridden fields come out wrong, and this case breaks that promise.

The zip format has an answer for this. A zip64 end record holds the counts in 64 bits, and a 20-byte locator placed directly before the ordinary end record gives that record's offset. The ordinary counts are then set to 0xffff, which tells a reader to look for the larger values. Throwing an exception for too many entries would be shorter, and `<stdexcept>` is already included. But that would only turn a wrong archive into no archive, and a test that needs this many entries would still have to assemble the bytes itself.

The choice between the two forms can depend on `entries.size()` alone, so no caller has to pass anything new. The existing helpers stop at 32 bits, so I need a small `put64` that writes the low half and then the high half through `put32`, which keeps the little-endian order. A second local function writes the zip64 end record and the locator together, because the locator needs the offset at which the record starts. Both belong in an unnamed namespace, since nothing outside this source needs them. I also include `<cstdint>` directly, because the new code relies on the fixed-width types.

The boundary needs care. Exactly 65535 entries still fit in the field, although the value equals the 0xffff marker. Today that archive has 0xffff in both counts and no zip64 record, and a reader that finds no locator will probably take the number literally. I use a strict comparison, so the zip64 records start at 65536 entries and every smaller archive keeps its present bytes. Existing tests pass only a few entries in most calls, and one of them passes a comment of 65535 bytes. The comment still follows the end record, so it is not affected.

For 70000 entries, the new output has the directory, then a 56-byte zip64 end record that says 70000 in both of its counts, then the locator, then the ordinary end record with 65535 in both counts. The size field inside the zip64 record is 44, because it leaves out the 4-byte signature and the 8-byte size field itself. An archive with two entries gets neither extra record, and its end record still says 2 twice.

The ordinary directory size and offset keep their real values, since only the counts overflow here. The zip64 record repeats them in 64 bits. `cd_offset` is still computed as a 32-bit value, so this is support for many entries and not for archives beyond 4 GiB. Widening the offsets would also touch the records of the individual entries, which is a separate matter. The opening comment has to mention the two extra records, because it describes the end of the archive.

A test should build 65536 small entries without an archive comment and read the tail by hand. The ordinary end record takes the last 22 bytes, the locator the 20 bytes before it, and the zip64 record the 56 bytes before that. The test should check the 64-bit counts, and also that the locator's offset points at the signature 0x06064b50. A second case with 65535 entries should find no locator. Whether the hand-written reader in the test support follows zip64 records still has to be checked before a test relies on it.

@@ -4,16 +4,51 @@
  * buffer. That buffer is appended after all the entries and followed by the end record with the
  * counts, the directory size, its offset and the comment. Fields that an entry leaves unset are
  * computed from its plain data, so only the fields a test overrides come out wrong.
+ * When there are more entries than the 16-bit counts of the end record can state, a zip64 end
+ * record and its locator go between the directory and the end record.
  */
 #include "support/raw_zip.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/zip_builder.h"
 
 namespace hsc::test {
+
+namespace {
+
+// The most entries that the 16-bit counts of the end record can state.
+constexpr std::size_t kMaxEndRecordEntries = 0xffff;
+
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the zip64 end record, which holds the counts in 64 bits, and the locator that tells a
+// reader where that record starts. The ordinary end record must follow directly.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record that follow this field
+    put16(out, 45);  // zip64 needs version 4.5
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);  // the number of disks
+}
+
+}  // namespace
 
 
 std::string build_raw_zip(const std::vector<RawEntry>& entries, const std::string& comment) {
@@ -70,11 +105,15 @@
     }
     const auto cd_offset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // With zip64, the end record's counts are 0xffff, which sends a reader to the zip64 end record.
+    const bool zip64 = entries.size() > kMaxEndRecordEntries;
+    if (zip64) put_zip64_end(out, entries.size(), central.size(), cd_offset);
+    const std::uint32_t count = zip64 ? 0xffffu : static_cast<std::uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, cd_offset);
     put16(out, static_cast<std::uint32_t>(comment.size()));
